When a long or float conversion case fails in the RawConversion tests, the message omits the formula, Scale and Offset, and gives the expected and actual status only as numbers. Failures there should identify the complete case and name both statuses, so the cause is readable from the log.

The loops over the long and float cases each make two checks. The status check adds the type code in hex and the value to its message, and the raw value check adds the value alone. Neither says which formula, Scale or Offset was in use, although these decide the result as much as the type does. RawConversion::Status is also a plain enum without a printer here, so gtest shows it as an integer, and the reader has to count through the enum in the header to learn what was refused and why.

Suppose the scaling {0x04, 3, 1000.0, 0.0} with the value 0.001 is wrongly refused as kBeyond where kStored is expected. Today the comparison shows 2 against 0, followed by "4 0.001". With the fuller message the added text is "type 0x04 formula 3 scale 1000 offset 0 value 0.001: kBeyond, not kStored". Likewise, a wrong raw value for {0x44, 0, 2.0, 1.0} at 4.0 adds only "4" today, and will add the whole scaling and the value.

The file already has Name, which formats a scaling as type, formula, scale and offset, so I reuse it in both loops. For the status I want a small StatusName function with a switch over the four enumerators. An array indexed by the status would be shorter, but it would silently give wrong names if the enum were reordered. A gtest PrintTo overload would need no change at the checks, but it would have to sit in the global namespace beside the enum. If another test file compared the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule.

StatusName needs a return after the switch, because an enum variable can hold a number that matches no enumerator; it returns "unknown status" there. The compared expressions stay as they are, and the raw value is still checked only when kStored is expected, so the same conversions pass and fail as before. This affects only failure text, so I see no need for a separate test of it.

@@ -68,6 +68,17 @@
     std::snprintf(buf, sizeof buf, "type 0x%02X formula %d scale %g offset %g", s.nType, s.nFormula,
                   s.dScale, s.dOffset);
     return buf;
+}
+
+// The name of a status for a failure message: gtest prints the bare number.
+const char* StatusName(RawConversion::Status status) {
+    switch (status) {
+        case RawConversion::kStored: return "kStored";
+        case RawConversion::kNotFinite: return "kNotFinite";
+        case RawConversion::kBeyond: return "kBeyond";
+        case RawConversion::kNoScaling: return "kNoScaling";
+    }
+    return "unknown status";
 }
 
 // Scalings with exact binary steps, so that the midpoints below are exact ties.
@@ -235,8 +246,10 @@
     };
     for (const Case& c : cases) {
         const RawConversion r = ConvertToRaw(c.scaling, c.value);
-        EXPECT_EQ(r.status, c.status) << std::hex << c.scaling.nType << std::dec << " " << c.value;
-        if (c.status == RawConversion::kStored) EXPECT_EQ(r.nRaw, c.raw) << c.value;
+        EXPECT_EQ(r.status, c.status) << Name(c.scaling) << " value " << c.value << ": "
+                                      << StatusName(r.status) << ", not " << StatusName(c.status);
+        if (c.status == RawConversion::kStored)
+            EXPECT_EQ(r.nRaw, c.raw) << Name(c.scaling) << " value " << c.value;
     }
     EXPECT_EQ(StepRaw(0x04, 0xFFFFFFFF, 1), 0xFFFFFFFF);
     EXPECT_EQ(StepRaw(0x14, INT32_MIN, -1), INT32_MIN);
@@ -268,8 +281,10 @@
     };
     for (const Case& c : cases) {
         const RawConversion r = ConvertToRaw(c.scaling, c.value);
-        EXPECT_EQ(r.status, c.status) << std::hex << c.scaling.nType << std::dec << " " << c.value;
-        if (c.status == RawConversion::kStored) EXPECT_EQ(r.nRaw, c.raw) << c.value;
+        EXPECT_EQ(r.status, c.status) << Name(c.scaling) << " value " << c.value << ": "
+                                      << StatusName(r.status) << ", not " << StatusName(c.status);
+        if (c.status == RawConversion::kStored)
+            EXPECT_EQ(r.nRaw, c.raw) << Name(c.scaling) << " value " << c.value;
     }
     // Shown as they are: NaN and infinity read from the image stay NaN and infinity.
     const ValueScaling plain{0x44, 0, 2.0, 1.0};
